The tutorial overlay code states the same facts in more than one place. The hand's outline and its fill list the same shapes and coordinates separately. Both pointer animations spell out the hand's pose and the ripple's fade by hand. The layout of a lifted element is written out once for its placeholder and again when the element goes back. The full reset repeats the hiding of the pointer. A change to one copy can easily miss the other. Each of these should be stated once, with the overlay looking and behaving exactly as it does now.

The file has four pairs of code that must agree, and nothing makes them agree except care. The worst is in `HandMesh`. The dark silhouette appends an index finger, a palm, three knuckles, a thumb and a cuff, and then the fill appends the same five kinds of piece at the same coordinates with smaller sizes. If someone moves the thumb in the fill and forgets the silhouette, the outline no longer surrounds it evenly.

The amount of growth is also expressed in two ways. The capsules and circles add `edge` to their radius directly, while the `palm` and `cuffMesh` lambdas take a `grow` that is added to the full width and height, and halved for the corner. That is why the silhouette passes `edge * 2` to those two and plain `edge` to the rest. It is correct, but a reader has to work out that both mean the same border.

I give `grow` one meaning, the distance by which the border moves outwards. A lambda `addSkin` appends the finger, palm, knuckles and thumb to a given mesh in a given colour, and `addCuff` does the same for the cuff. A rectangle then gains `2 * grow` in width and height and `grow` in its corner radius. The `finger` lambda only forwards its arguments to `shapes::Capsule`, so it has no reason to stay.

The numbers come out the same. With `edge` at 7, the present palm is 150 + 14 by 140 + 14 with a corner of 44 + 14 / 2, which is 164 by 154 with corner 51. The new expressions give 150 + 2 * 7, 140 + 2 * 7 and 44 + 7, again 164, 154 and 51. The cuff is 152 by 66 with corner 23 either way. For the fill, `grow` is 0 and both forms reduce to the plain sizes. These are small whole numbers, so floating-point rounding does not enter into it.

I considered one lambda for the whole hand, cuff included. In the fill, however, the crease and the nail are appended between the thumb and the cuff, so a single lambda would move the cuff ahead of them in the mesh. The cuff sits well below both, so the picture would probably not differ, but the vertex order would. Two lambdas keep the order of every piece exactly as it is, and they also fit the colours, because the fill draws the cuff in `cuff` and the other pieces in `skin`.

The second pair is in `PointerAnimations`. Both `sample` functions set the hand's local position, its rotation about z and a scale that is equal in x and y, and both fade the ripple by reading its colour and writing it back with another alpha. That fade expression stands there three times. I move these into two small functions, `PoseHand` and `SetRippleAlpha`, so each clip is left with only its own numbers.

Taking the click clip with `reach` 1 and `press` 1, the present lines put the hand at (0, -6, 0), turn it by `kClickLean` and scale it to 0.9. `PoseHand` receives the same position, the same angle and `1 - 0.1f * press`, which is 0.9 too. In the show clip at `k` equal to 1, the position is (0, -kShowReach, 0) and the scale is 1.06 before and after.

One small difference exists in the show clip: it sets the rotation before the position today, and `PoseHand` sets the position first. The two are independent local values of the same `Transform`, and all three setters still run in the same call, so the pose at the end of the sample is identical. The ripple's scale stays outside the helper, because only the click clip changes it, and only while the ring is spreading.

The third pair is in `TransformCase`. `SetNewParent` gives the dummy its anchors, pivot, size, anchored position, scale and rotation, and `Reset` gives the same six things to the lifted element in the same order. The order is worth protecting, since a size and an anchored position are set relative to anchors that must already be in place. If a further property is ever recorded, a placeholder that does not match its element would shift the layout it is meant to hold.

I collect the six calls in `ApplyLayout`, a free function in the anonymous namespace. A private member function would read more naturally, but it would need a declaration in the header, and this is not worth widening the class for. The cost is that `anchorMin_`, `anchorMax_` and `pivot_` are private to the case, so a free function cannot read them and the case passes them in. The size, position, scale and rotation are public fields, which the function reads from the case itself.

The sibling index is deliberately not part of `ApplyLayout`. The dummy takes its index straight after it is created, before its layout, while `Reset` restores the index as its last step. Merging the two would mean changing one of those orders, and for no gain, so both calls stay where they are.

The last pair is the end of `ResetTutorialCanvas`, which deactivates the pointer object if there is one and disables the canvas if there is one. `ResetPointer` is the public call for that, and the first-level tutorial already uses it to put the hand away. I have to confirm that its body does these same two steps and nothing more; given that, calling it here is equivalent. Its own check for an instance can only pass at this point, because the lines being replaced already dereference `instance_`.

Callers should notice nothing. The signatures are untouched, and the power-up tutorials still lift a button with a placeholder and a fade, then reset the overlay. I leave the sequence inside `ActivatePointer` and the building of the overlay alone, since they do not repeat any of these four things.

The existing overlay tests already lift an element, reset it and check that the pointer is no longer shown, which covers the last two pairs. If I were to pin down more, I would lift an element with unusual anchors, pivot, scale and rotation, compare the dummy with the values from before, and then compare the element after the reset along with its sibling index. For the hand, advancing the animator to a few times in each clip and checking position, angle and scale would be enough.

@@ -41,34 +41,47 @@
     const Color skin = Color::FromHex("#FFFFFF");
     const Color shade = Color::FromHex("#DDE3EE");
     const Color cuff = Color::FromHex("#4B9BE8");
-    auto finger = [](Vec2 a, Vec2 b, float r) { return shapes::Capsule(a, b, r); };
-    auto palm = [](float grow) { return shapes::RoundedRect(150 + grow, 140 + grow, 44 + grow / 2); };
-    auto cuffMesh = [](float grow) { return shapes::RoundedRect(138 + grow, 52 + grow, 16 + grow / 2); };
     const float edge = 7;
     auto at = [](Vec2 p) { return Affine2::Translation(p); };
     const Vec2 knuckles[] = {{52, -134}, {86, -146}, {112, -164}};
+    // The pieces of the hand in one colour, the border of each moved outwards by grow: the index
+    // finger, the palm, the folded fingers' knuckles and the thumb; and the cuff on its own.
+    auto addSkin = [&](Mesh& to, float grow, Color color) {
+        to.Append(shapes::Capsule({0, -18}, {0, -128}, 26 + grow), {}, color);
+        to.Append(shapes::RoundedRect(150 + 2 * grow, 140 + 2 * grow, 44 + grow), at({38, -196}), color);
+        for (Vec2 c : knuckles) to.Append(shapes::Circle(24 + grow), at(c), color);
+        to.Append(shapes::Capsule({-28, -192}, {-60, -140}, 20 + grow), {}, color);
+    };
+    auto addCuff = [&](Mesh& to, float grow, Color color) {
+        to.Append(shapes::RoundedRect(138 + 2 * grow, 52 + 2 * grow, 16 + grow), at({42, -286}), color);
+    };
     // The dark silhouette, its edge smoothed by the backend.
     Mesh m;
-    m.Append(finger({0, -18}, {0, -128}, 26 + edge), {}, outline);
-    m.Append(palm(edge * 2), at({38, -196}), outline);
-    for (Vec2 c : knuckles) m.Append(shapes::Circle(24 + edge), at(c), outline);
-    m.Append(finger({-28, -192}, {-60, -140}, 20 + edge), {}, outline);
-    m.Append(cuffMesh(edge * 2), at({42, -286}), outline);
+    addSkin(m, edge, outline);
+    addCuff(m, edge, outline);
     // The fill lies inside the silhouette, so its pieces need no smoothed edges of their own (they
     // would show as seams where the pieces overlap).
     Mesh fill;
-    fill.Append(finger({0, -18}, {0, -128}, 26), {}, skin);
-    fill.Append(palm(0), at({38, -196}), skin);
-    for (Vec2 c : knuckles) fill.Append(shapes::Circle(24), at(c), skin);
-    fill.Append(finger({-28, -192}, {-60, -140}, 20), {}, skin);
+    addSkin(fill, 0, skin);
     // A soft crease between the folded fingers and the palm, the nail, the cuff.
     fill.Append(shapes::Capsule({30, -170}, {104, -186}, 5), {}, shade);
     fill.Append(shapes::RoundedRect(26, 22, 10), at({0, -30}), shade);
-    fill.Append(cuffMesh(0), at({42, -286}), cuff);
+    addCuff(fill, 0, cuff);
     fill.outlines.clear();
     m.Append(fill);
     m.ComputeBounds();
     return std::make_shared<Mesh>(std::move(m));
+}
+
+// Places the hand inside the pointer object: position, turn about z in degrees, even scale.
+void PoseHand(Transform* hand, Vec3 position, float degrees, float scale) {
+    hand->SetLocalPosition(position);
+    hand->SetLocalEulerAngles({0, 0, degrees});
+    hand->SetLocalScale({scale, scale, 1});
+}
+
+void SetRippleAlpha(Image* ripple, float alpha) {
+    ripple->SetColor(ripple->color().WithAlpha(alpha));
 }
 
 // The two animation states of the hand. The pointer object itself stays on the target; the hand
@@ -95,18 +108,15 @@
             reach = 1 - easing::Evaluate(Ease::QuadInOut, (t - 0.6f) / 0.4f);
         }
         reach = std::clamp(reach, 0.0f, 1.0f);
-        hand->SetLocalPosition(rest * (1 - reach) + Vec3{0, -6, 0} * press);
-        hand->SetLocalEulerAngles({0, 0, kClickLean});
-        const float s = 1 - 0.1f * press;
-        hand->SetLocalScale({s, s, 1});
+        PoseHand(hand, rest * (1 - reach) + Vec3{0, -6, 0} * press, kClickLean, 1 - 0.1f * press);
         // The ripple spreads from the moment the finger touches.
         const float r = (t - 0.36f) / 0.5f;
         if (r > 0 && r < 1) {
             const float grow = 0.35f + 1.25f * easing::Evaluate(Ease::QuadOut, r);
             ripple->transform()->SetLocalScale({grow, grow, 1});
-            ripple->SetColor(ripple->color().WithAlpha(0.85f * (1 - r)));
+            SetRippleAlpha(ripple, 0.85f * (1 - r));
         } else {
-            ripple->SetColor(ripple->color().WithAlpha(0));
+            SetRippleAlpha(ripple, 0);
         }
     };
     AnimatorState show;
@@ -117,16 +127,26 @@
         // Hanging from above and pointing down at what sits under the pointer, nudging towards it
         // and back, like a finger saying "this one".
         const float k = 0.5f - 0.5f * std::cos(t * 6.2831853f);
-        hand->SetLocalEulerAngles({0, 0, 180 + kClickLean});
-        hand->SetLocalPosition(Vec3{0, -kShowReach, 0} + Vec3{0, 40, 0} * (1 - k));
-        const float s = 1 + 0.06f * k;
-        hand->SetLocalScale({s, s, 1});
-        ripple->SetColor(ripple->color().WithAlpha(0));
+        const Vec3 position = Vec3{0, -kShowReach, 0} + Vec3{0, 40, 0} * (1 - k);
+        PoseHand(hand, position, 180 + kClickLean, 1 + 0.06f * k);
+        SetRippleAlpha(ripple, 0);
     };
     controller->entry = click.name;
     controller->states.push_back(std::move(click));
     controller->states.push_back(std::move(show));
     return controller;
+}
+
+// Gives an element the layout noted in a case, for the placeholder and for the way back alike. The
+// anchors and the pivot are private to the case, which hands them over itself.
+void ApplyLayout(RectTransform* element, const TutorialCanvasController::TransformCase& noted,
+                 Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    element->SetAnchors(anchorMin, anchorMax);
+    element->SetPivot(pivot);
+    element->SetSize(noted.size);
+    element->SetAnchoredPosition(noted.anchoredPosition);
+    element->transform()->SetLocalScale(noted.scale);
+    element->transform()->SetLocalEulerAngles(noted.rotation);
 }
 
 Transform* OverlayTransform() {
@@ -157,12 +177,7 @@
     if (createDummy && parentTransform) {
         RectTransform* dummy = CreateUIObject("[TUTORIAL DUMMY]", parentTransform->gameObject());
         dummy->transform()->SetSiblingIndex(siblingIndex);
-        dummy->SetAnchors(anchorMin_, anchorMax_);
-        dummy->SetPivot(pivot_);
-        dummy->SetSize(size);
-        dummy->SetAnchoredPosition(anchoredPosition);
-        dummy->transform()->SetLocalScale(scale);
-        dummy->transform()->SetLocalEulerAngles(rotation);
+        ApplyLayout(dummy, *this, anchorMin_, anchorMax_, pivot_);
         dummy->gameObject()->SetActive(true);
         dummyObject = dummy->gameObject();
     }
@@ -181,12 +196,7 @@
     if (!rectTransform) return;
     if (parentTransform)
         rectTransform->gameObject()->SetParent(parentTransform->gameObject(), /*keepWorldPose=*/true);
-    rectTransform->SetAnchors(anchorMin_, anchorMax_);
-    rectTransform->SetPivot(pivot_);
-    rectTransform->SetSize(size);
-    rectTransform->SetAnchoredPosition(anchoredPosition);
-    rectTransform->transform()->SetLocalScale(scale);
-    rectTransform->transform()->SetLocalEulerAngles(rotation);
+    ApplyLayout(rectTransform, *this, anchorMin_, anchorMax_, pivot_);
     rectTransform->transform()->SetSiblingIndex(siblingIndex);
 }
 
@@ -272,8 +282,7 @@
         fade->alpha = 0;
         fade->gameObject()->SetActive(false);
     }
-    if (instance_->pointerAnimator) instance_->pointerAnimator->gameObject()->SetActive(false);
-    if (tutorialCanvas_) tutorialCanvas_->SetEnabled(false);
+    ResetPointer();
 }
 
 TutorialCanvasController* BuildTutorialCanvas(GameObject* parent) {
